Some of the plan commands report failures badly. With an empty property list, Bank Says Owed and Paid This Month ask the user to expand the schedule, which cannot help, and Fill Extra opens its dialog although there is no plan to add an extra to. These three should give the explanation Loan Plan already gives for an empty list, and Fill Extra should give it before anything is typed. Also, when giving or deleting a plan without a property is refused, the reason should reach the user as a message instead of escaping as an exception.

The plan commands act on the first property, and `firstId()` is 0 when the list is empty. `showLoanPlan` handles that case well: it says that the list is empty and that a plan belongs to its first property, then returns. The other commands that depend on the first property do not match it. `askMonthAmount` tests `firstId() == 0` in the same condition as the month range, so both failures share one message, and `showFillExtra` begins by building its dialog without looking at the list at all.

The shared message in `askMonthAmount` is the clearest fault. Suppose the list is empty, the grid has 361 rows and the current row is 5. The month is within range, so the only reason for refusing is the missing property, yet the user reads "Expand the schedule first, then choose the row of the month." Expanding needs a first property too, so that advice leads nowhere. With the two conditions separated, the same input gives "The property list is empty: a plan belongs to its first property, and there is none." With one property in the list and the current row at 0, the header, the month is 0 and the Expand message still appears, which is right for that case.

The empty-list test has to come before the month test. On an empty list the current row may well be the header or out of range, and if the month were tested first, the user would again be told to expand. Bank Says Owed and Paid This Month both go through `askMonthAmount`, so one correction there serves both.

For Fill Extra, the same check belongs at the very start of `showFillExtra`. `fillExtras` adds to the first property's plan, so on an empty list it probably throws once the dialog is accepted, and the user hears about the problem only after entering an amount and a range of months. Checking first means that the dialog is neither built nor opened. I do not want to demand an expanded schedule here as well: a recurring extra covers the months it names whether they are on screen or not, so a property without a schedule is a valid starting point.

Three places then need the same sentence, so I move it out of `showLoanPlan` into a small function in the anonymous namespace, `noPropertyText`. A helper that also made the check and showed the message would be possible, but `showLoanPlan` already holds the id for its own use, and a plain `if` with a return reads the same way at each place. The wording is unchanged and still goes through `mainwindow::tr`, so Loan Plan says exactly what it says now.

The orphan dialog has a different gap. Its `give` and `deleteAt` handlers call `m_undo->run` directly, while `tryCommand` exists precisely to turn a command's error into a message. The document commands report failure by throwing `Error`, and `giveOrphanPlan` requires a target that has no plan of its own. If it refuses, for example because property 7 has gained a plan, the exception leaves the lambda and passes into Qt's signal delivery, which is not meant to carry exceptions. Wrapped in `tryCommand`, the same refusal ends in `showError` with the command's own text. A successful give or delete runs the same undo step under the same name as before.

I keep `tryCommand` outside `m_undo->run`, so the undo history sees the exception first and can close its step before the message appears. Both handlers need the same way of telling, so one `tell` lambda is copied into each. It captures only `this`, so it is safe after `showOrphanPlans` returns. Such a refusal is probably rare, and it still has to be checked that the message comes up in front of the orphan dialog, which can be open at that moment.

Tests should pin the empty list first: `askStatement` and `askPaidAsMade` give the empty-list text and open no dialog, and after `showFillExtra` the accessor `fillExtraDialog()` is still null. A second case keeps the Expand message for a list with one property and the header row current. For the orphan dialog, emitting `give` with a target that already has a plan should produce a message, if `giveOrphanPlan` throws there as its contract suggests, and no exception should reach the test.

@@ -26,6 +26,13 @@
 namespace quillmere {
 
 namespace {
+
+// What the commands of the first property's plan say when the list has no property.
+QString noPropertyText()
+{
+    return mainwindow::tr(
+        "The property list is empty: a plan belongs to its first property, and there is none.");
+}
 
 // Runs a command; its error is told in a message.
 template <typename Command>
@@ -104,11 +111,17 @@
 {
     if (!m_orphanPlansDialog) {
         m_orphanPlansDialog = new OrphanPlansDialog(this);
-        connect(m_orphanPlansDialog, &OrphanPlansDialog::give, this, [this](int orphan, quint64 id) {
-            m_undo->run(mainwindow::tr("Give Plan"), [&] { giveOrphanPlan(*m_data, orphan, id); });
+        // A refused command is told in a message: its error must not leave a slot.
+        const auto tell = [this](const QString& text) { showError(text); };
+        connect(m_orphanPlansDialog, &OrphanPlansDialog::give, this, [this, tell](int orphan, quint64 id) {
+            tryCommand(tell, [&] {
+                m_undo->run(mainwindow::tr("Give Plan"), [&] { giveOrphanPlan(*m_data, orphan, id); });
+            });
         });
-        connect(m_orphanPlansDialog, &OrphanPlansDialog::deleteAt, this, [this](int orphan) {
-            m_undo->run(mainwindow::tr("Delete Plan"), [&] { deleteOrphanPlan(*m_data, orphan); });
+        connect(m_orphanPlansDialog, &OrphanPlansDialog::deleteAt, this, [this, tell](int orphan) {
+            tryCommand(tell, [&] {
+                m_undo->run(mainwindow::tr("Delete Plan"), [&] { deleteOrphanPlan(*m_data, orphan); });
+            });
         });
     }
     // The properties a plan can go to: those without a plan of their own.
@@ -134,7 +147,12 @@
     // Row 0 is the header, so the row number is the month number: with 361 rows, months 1 to 360
     // pass the test below.
     const int month = GrdResults->row();
-    if (m_data->firstId() == 0 || month < 1 || month >= GrdResults->rows()) {
+    // An empty list comes first: without a property there is nothing to expand, whatever the row.
+    if (m_data->firstId() == 0) {
+        showError(noPropertyText());
+        return;
+    }
+    if (month < 1 || month >= GrdResults->rows()) {
         showError(mainwindow::tr("Expand the schedule first, then choose the row of the month."));
         return;
     }
@@ -210,8 +228,7 @@
 {
     const quint64 id = m_data->firstId();
     if (id == 0) {
-        showError(mainwindow::tr(
-            "The property list is empty: a plan belongs to its first property, and there is none."));
+        showError(noPropertyText());
         return;
     }
     if (!m_loanPlanDialog) {
@@ -266,6 +283,12 @@
 
 void Form1::showFillExtra()
 {
+    // Without a property there is no plan to add the extra to, which is told before anything is
+    // typed. A schedule on screen is not needed: the extra may cover months that are not there.
+    if (m_data->firstId() == 0) {
+        showError(noPropertyText());
+        return;
+    }
     if (!m_fillExtraDialog) {
         m_fillExtraDialog = new FillExtraDialog(this);
         m_fillExtraDialog->setWarning(
